The board coupling test buries its run settings in the test body. The length of a full run, 200 frames, is stated once where the frame count is chosen and again where the IRQ check decides whether it applies, so changing one can silently switch that check off. The console is picked through a four-entry table and a separate hard-coded modulus, and one long comment explains all of it at a distance. Please make each setting stated and explained in one place. Every board must keep its frames, console, traffic and checks, and both KORVANE_COUPLING variables must work as before.

The test body mixes two jobs. It compares a lazy and an eager machine, and it also works out how long to run and on which console. The second job takes a table, a modulus, a cast and a clamp, and its explanation sits in the comment above `TEST_P`, away from the lines it describes. I want the body to read as the comparison, with each setting next to its reason.

The real weakness is the number 200. It appears as the first argument of `build_kind::pick(200, 10)` and again in the condition `frames >= 200` that guards the `kIrqs` expectation. The two are one fact: a run of that length is sure to meet every board's IRQ. If someone shortens the usual run to 150 and misses the condition, the IRQ expectation stops running in ordinary builds and the test still passes. The file says a board's IRQ declarations go untried when no IRQ comes, so losing that check quietly is the worst outcome here. One constant, `kFullRun`, used in both places, removes the risk.

The console choice has a smaller version of the same problem. The `models` array has four entries, with `ConsoleModel::famicom()` listed twice to give NTSC double weight, and the index is `seed % 4`. The 4 has to agree with the array's length, and nothing ties them together. Building the array also constructs four `ConsoleModel` values, each with strings and vectors, to use one. A `switch` on `seed % 4` inside `model_for` constructs just the one it needs, and its `default` covers the two NTSC cases.

The mapping must stay exactly as it is, because a failure is repeated from its seed. With a seed of 5 the present code indexes entry 1 and gets `pal_nes()`; the new `switch` takes `case 1` and returns the same model. With a seed of 6 the index is 2, the second `famicom()`, and the new code falls to `default`, which is again `famicom()`. Remainders 0 and 3 give `famicom()` and `dendy()` both ways.

The frame count moves into `frames_to_run` with its arithmetic unchanged: the usual value from `build_kind::pick`, the override from `KORVANE_COUPLING_FRAMES`, and the cap of 100000. If the variable is set to 250000, both versions run 100000 frames and check for IRQs. If it is set to 50, both run 50 frames and skip the IRQ expectation, since 50 is below 200. I keep the clamp in the 64-bit type before the cast to `int`, so that a huge override cannot wrap into a small or negative count.

I considered using `sizeof` or `std::size` on the array to fix the modulus, and leaving the rest in place. That would tie the 4 to the table, but the duplicate entry would still need explaining and the 200 would still be stated twice. I also considered moving the closing expectations on NMIs and main loop turns into a helper. They need the machine, the profile, the board type and the frame count, so the helper would take four parameters for a single caller. They read well where they are, so they stay, and only the IRQ condition and its comment change.

The `prepare` line calls the hook on both boards through a comma expression under an unbraced `if`. It is correct, but it is easy to misread as a conditional call followed by an unconditional one. I write it as two statements in braces, in the same order, lazy board first. It sits directly above the frame count, so it belongs to the same tidying of the setup.

Lifetimes need a glance, because `model` changes from a reference into a local array to a local value. It is still declared before `lazy` and `eager` and so outlives them, and `BasicMachine` holds its own `ConsoleModel` in any case. The `seed` calculation stays where it is, so `KORVANE_COUPLING_SEED` still selects the stream through the same expression. The comment above the test keeps the part about the two variables and the stop in each frame, while the notes on cost and on console weighting move to the functions they explain.

No new case is needed, because the parameterised test itself exercises both helpers for every board type. What it should pin down is what it already pins down: identical runs, enough NMIs and main loop turns, and at least one IRQ on boards that have one when the run is long enough. The thing to check in review is that `kFullRun` is now the sole source of the 200 in both the usual count and the guard, so that a later change to the run length carries the IRQ check along with it.

@@ -38,31 +38,52 @@
   return *end == '\0' ? n : fallback;
 }
 
+// The frames of a full run: one this long is sure to meet every board's IRQ.
+constexpr int kFullRun = 200;
+
+// The frames each board runs: a full run, but only 10 under the sanitizers,
+// which are about ten times slower (the machine that runs the PPU on every
+// cycle costs some 5 ms a frame optimised, and the table holds some 380
+// boards). KORVANE_COUPLING_FRAMES sets another number, up to 100000.
+int frames_to_run() {
+  const auto usual = static_cast<std::uint64_t>(build_kind::pick(kFullRun, 10));
+  return static_cast<int>(std::min<std::uint64_t>(env_number("KORVANE_COUPLING_FRAMES", usual), 100000));
+}
+
+// The console for a board's seed: NTSC twice as often as PAL or Dendy, so
+// that each family of boards meets all three timings.
+ConsoleModel model_for(std::uint32_t seed) {
+  switch (seed % 4) {
+    case 1:
+      return ConsoleModel::pal_nes();
+    case 3:
+      return ConsoleModel::dendy();
+    default:
+      return ConsoleModel::famicom();
+  }
+}
+
 class BoardCoupling : public ::testing::TestWithParam<BoardType> {};
 
-// Each board runs 200 frames, with a stop at an odd instruction count in
-// each; under the sanitizers, which are about ten times slower, only 10
-// (the machine that runs the PPU on every cycle costs some 5 ms a frame
-// optimised, and the table holds some 380 boards). The console timing varies from board to
-// board (NTSC twice as often as PAL or Dendy), so that each family meets
-// all three. A new declaration wants longer hunts: KORVANE_COUPLING_FRAMES
-// sets the frames a board runs and KORVANE_COUPLING_SEED (0 being the
-// usual one) another stream of traffic and timing for every board.
+// Each board runs with a stop at an odd instruction count in each frame. A
+// new declaration wants longer hunts: KORVANE_COUPLING_FRAMES sets the
+// frames a board runs and KORVANE_COUPLING_SEED (0 being the usual one)
+// another stream of traffic and timing for every board.
 TEST_P(BoardCoupling, RunsAsWithThePpuOnEveryCycle) {
   const BoardType type = GetParam();
   const std::uint64_t stream = env_number("KORVANE_COUPLING_SEED", 0);
   const std::uint32_t seed = mix(type.mapper * 16u + type.submapper + 0xB0A2D + (stream << 32));
   const Profile p = profile_for(type);
   const Bytes image = image_for(type, p, seed);
-  const ConsoleModel models[] = {ConsoleModel::famicom(), ConsoleModel::pal_nes(), ConsoleModel::famicom(),
-                                 ConsoleModel::dendy()};
-  const ConsoleModel& model = models[seed % 4];
+  const ConsoleModel model = model_for(seed);
   auto lazy = same_runs::machine(image, model, true);
   auto eager = same_runs::machine(image, model, false);
   ASSERT_TRUE(lazy && eager);
-  if (p.prepare) p.prepare(lazy->board()), p.prepare(eager->board());
-  const auto usual = static_cast<std::uint64_t>(build_kind::pick(200, 10));
-  const int frames = static_cast<int>(std::min<std::uint64_t>(env_number("KORVANE_COUPLING_FRAMES", usual), 100000));
+  if (p.prepare) {
+    p.prepare(lazy->board());
+    p.prepare(eager->board());
+  }
+  const int frames = frames_to_run();
   same_runs::expect_same_runs(*lazy, *eager, frames, type_name(type) + " on " + model.name, seed);
   if (HasFatalFailure()) return;
   // The program ran throughout: it reached its main loop after filling the
@@ -73,9 +94,9 @@
   EXPECT_GE(word(kFrames), frames - start) << "NMIs taken";
   EXPECT_GE(word(kTurns), (frames - start) * 15) << "main loop turns";
   // A board that can raise an IRQ raised one: otherwise its IRQ
-  // declarations went untried. Only a run of the full 200 frames is sure
-  // to meet every board's IRQ; the sanitizer build's short one may not.
-  if (!without_irq(type) && frames >= 200) {
+  // declarations went untried. Only a run of at least kFullRun frames is
+  // sure to meet it; the sanitizer build's short one may not.
+  if (!without_irq(type) && frames >= kFullRun) {
     EXPECT_GT(word(kIrqs), 0) << "IRQs taken";
   }
 }
